The developer viewer prints a form's values when it closes, so checking a form halfway through means ending the session. That output also gives a select's current value but not the choices it offers, which of them are disabled, or how the select is realised.

Make Ctrl+P print the current form values while the window stays open, followed by each select with its options: position, selected and disabled state, value and label. Finish with an `end` line so that a program reading standard output knows the listing is complete. Closing should keep printing the values once.

`handleMessage` recognises two developer keys today. Ctrl+Q calls `finish`, and Ctrl+D calls `printGeometry`. The form values are tied to the first one: `finish` sets `finished_`, calls `printValues` and then asks the loop to quit with `gui::Gui::quit(0)`. There is no key branch that prints the values and leaves the loop running, so anyone who wants to see a form before and after a click has to start the viewer twice.

The second gap is in what the values say about a select. `printValues` writes one `value NAME=VALUE` line per named form element, so a select contributes its current value only. The alternatives, the disabled entries and the realisation never appear. `SelectView` already exposes all of this publicly through `options`, `isSelected`, `firstSelected` and `realisation`, so the viewer only has to print it.

I put the new key between the Ctrl+Q and Ctrl+D branches, with the same test on `message.msg`, `message.key` and `control`, and the same result of 1. It calls `printValues` first, so the value lines have the format that they have at closing, then prints the selects, then writes `end` and flushes. I don't route this through `finish`, because `finish` also requests the quit and its flag would make a second press print nothing. `finished_` stays untouched by Ctrl+P, so closing afterwards still prints its values.

I also considered adding the option lines to `printValues` itself. That would change what Ctrl+Q and the close message print, and a script that reads the closing output could trip over lines it does not know. Keeping the select listing in a function of its own leaves the closing output as it is. That function can be a free function in the unnamed namespace, because it needs only the root view and public members of `SelectView`. The class declaration therefore does not have to change.

For the name on a `select` line I use the form name first, because that is the name in the `value` lines and a reader will want to match the two. A select without a form name gets no `value` line, but its options are still worth seeing, so it falls back to `nameOf`. Two selects with the same form name print the same name, just as their value lines do, and the order in the tree tells them apart.

Suppose a drop-down named `lang` offers `en` labelled English and `fr` labelled French, and the user has just chosen French. Under the present lines, Ctrl+P matches neither key branch, so the viewer prints no form listing and the message continues towards the frame. `value lang=fr` appears only once the window closes. Under the new lines the same key press prints `value lang=fr`, then `select lang drop-down options 2 chosen 1`, then `option 0 - - en=English`, then `option 1 selected - fr=French`, and finally `end`. The window stays open, and another press prints the state at that moment.

A select with no options is the other input I want to be clear about. It prints a `select` line with `options 0` and a chosen index of -1, because `firstSelected` is declared to return -1 when nothing can be selected, and no `option` line follows. `firstSelected` also has a rule for a single-choice select without a selection: it gives the first option that can be selected. The chosen index can therefore name an option whose own line shows `-` instead of `selected`. I print both facts because that difference is useful when debugging a form.

The option lines ask `isSelected` instead of reading the stored `selected` member. `isSelected` reads the native control while it exists, so the listing follows what the user sees and not only what the markup set. The disabled state has no such accessor, so it comes from the option itself. Value and label go at the end of the line, since either may contain spaces while the fields before them do not.

One behaviour changes for the document: Ctrl+P no longer reaches the frame, as is already the case for Ctrl+Q and Ctrl+D. The comment above those branches names the keys that are held back, so it has to include the new one. The comment in `finish` says that the flag keeps the values printed only once, which would be wrong as soon as Ctrl+P can print them too, so it should speak of the closing values. The description at the top of the file also has to mention the key.

A test should send Ctrl+P twice with a changed selection in between and check that both listings end with `end`, that the second shows the new selection, and that no quit is requested. It should then close the window and check that the value lines appear exactly once more, without any `select` or `option` lines. A form with a disabled option, a list box, a drop-down with check boxes and a select without a name would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Drives the developer viewer's window: a frame view that is also its context's listener, turning
  * each notification into one flushed line on standard output. handleMessage intercepts Ctrl+Q,
- * Ctrl+D and the close message before the frame sees them. Ctrl+D walks the view tree three times,
- * printing frames, then element boxes in top-level coordinates, then drop-down fits. Closing
+ * Ctrl+D, Ctrl+P and the close message before the frame sees them. Ctrl+D walks the view tree
+ * three times, printing frames, then element boxes in top-level coordinates, then drop-down fits.
+ * Ctrl+P prints the form values and every select's options, leaving the window open. Closing
  * prints the form values once, through finish. shownTip_ records the tooltip seen before each
  * message, so a timer that brings up a new tooltip is printed once. With timing on, moveStartUs_
  * and workUs_ carry a measurement from a pointer move to the paint that follows it.
@@ -59,6 +60,49 @@
         }
     }
     return placed;
+}
+
+// The word that a "select" line prints for the way the select is realised.
+const char* realisationWord(xhtml::SelectView::Realisation realisation) {
+    switch (realisation) {
+        case xhtml::SelectView::kDropDownList:
+            return "drop-down";
+        case xhtml::SelectView::kListBox:
+            return "list-box";
+        case xhtml::SelectView::kCheckDropDown:
+            return "check-drop-down";
+    }
+    return "-";
+}
+
+// A select is named by its form name, as in the "value" lines, else like any other view.
+ZString selectNameOf(xhtml::View* view) {
+    const xhtml::FormElement* element = xhtml::FormElement::of(view);
+    if (element && !element->getNameText().isEmpty()) return element->getNameText();
+    return nameOf(view);
+}
+
+// One "select" line for each select of the tree, followed by one "option" line per option.
+void printSelects(xhtml::View* root) {
+    root->forEachInTree([](xhtml::View* view) {
+        if (view->type() != xhtml::kSelectView) return true;
+        const auto* select = static_cast<const xhtml::SelectView*>(view);
+        // The chosen index is -1 when there is no option that can be selected.
+        std::printf("select %s %s options %d chosen %d\n", selectNameOf(view).toUtf8().c_str(),
+                    realisationWord(select->realisation()),
+                    static_cast<int>(select->options().size()), select->firstSelected());
+        int index = 0;
+        for (const xhtml::SelectView::Option& option : select->options()) {
+            // isSelected asks the native control while it exists, so a choice the user has just
+            // made is printed, not the one the markup set.
+            std::printf("option %d %s %s %s=%s\n", index,
+                        select->isSelected(index) ? "selected" : "-",
+                        option.disabled ? "disabled" : "-", option.value.toUtf8().c_str(),
+                        option.label.toUtf8().c_str());
+            ++index;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -203,8 +247,8 @@
 }
 
 void ViewerWindow::finish() {
-    // Both Ctrl+Q and the close message reach finish; the flag keeps the values printed, and quit
-    // requested, only once.
+    // Both Ctrl+Q and the close message reach finish; the flag keeps the closing values printed,
+    // and quit requested, only once. Ctrl+P prints values without setting it.
     if (finished_) return;
     finished_ = true;
     printValues();
@@ -217,11 +261,19 @@
         finish();
         return 0;
     }
-    // Ctrl+Q and Ctrl+D return 1 without reaching the frame, so the document never receives those
-    // keys.
+    // Ctrl+Q, Ctrl+P and Ctrl+D return 1 without reaching the frame, so the document never
+    // receives those keys.
     const bool control = (message.keyState & gui::kKeyControl) != 0;
     if (message.msg == win::Msg::KeyDown && message.key == 'Q' && control) {
         finish();
+        return 1;
+    }
+    if (message.msg == win::Msg::KeyDown && message.key == 'P' && control) {
+        printValues();
+        printSelects(this);
+        // "end" closes this listing, as it closes the one of Ctrl+D.
+        std::printf("end\n");
+        std::fflush(stdout);
         return 1;
     }
     if (message.msg == win::Msg::KeyDown && message.key == 'D' && control) {
